The download manager tests leave much of the manager's contract unchecked. A finished download that a later cancel turned into a cancelled one would still pass, because the test only compares counts. No test registers an observer on the manager, so lost announcements of added items, of initialization or of shutdown go unnoticed, and so does a shutdown that leaves a download running or keeps its items. Please cover these outcomes, and check which items remain after one is removed. Existing checks must stay, and the manager itself must not change.

The weakest spot is in the first test. It completes `file`, then calls `CancelDownload(file)` under a comment saying that a finished download stays finished, and afterwards it reads only `InProgressCount()` and `BlockingShutdownCount()`. Neither count says anything about how a download ended. A completed download and a cancelled one are both simply no longer running, so the comment makes a promise that the assertions do not verify.

A concrete case shows it. Suppose `CancelDownload(file)` wrongly moved the finished download to `CANCELLED`. The transient download would still be the one running, so the present lines would read 1 and 0 and the test would pass. If I also read the state of `file`, the same fault gives `CANCELLED` where `COMPLETE` is expected, and the test fails at the line that explains why.

I therefore look both downloads up by the ids that `StartDownload` returned and compare their states: `COMPLETE` for `file` and `CANCELLED` for `other`. The lookup is guarded with `ASSERT_NE`, so a missing item ends the test with a clear failure instead of a null dereference. This relies on the manager keeping ended downloads in its map. That is probably so, since `DownloadManager` documents that a download which is not running any more is left as it is. The two counts stay as they are, because they still pin down the transient rule.

The second gap is the manager's own observer interface. `DownloadManager::Observer` has three callbacks, for a created item, for initialization and for the manager going down, and the tests here implement none of them. The only observer in the GUID test is a local `Recorder` for a single item's updates. In that test, `AddDownloadItem` could stop announcing items altogether without any check failing, although the header says that it tells observers of the item it takes.

For this I want a small recorder for the manager, next to the one for items. It keeps the ids of the announced items in order, counts the initialization and going-down calls, and notes how many items the manager holds when it says that it goes down. Plain data members that the tests read afterwards suit this file, because the existing `Recorder` already works that way with its `updates` member. A mock class would bring in another header for no gain.

The item `Recorder` has to move out of the GUID test to namespace scope, because the shutdown test needs it too. While moving it, I let it also remember the state that the item had at its last update. Its `updates` counter keeps its meaning, so the GUID test can go on using it unchanged. The alternative is a second local struct in the new test, which would duplicate the counter for no benefit.

In the GUID test, `make` adds items 1, 2 and 3 in that order. With the manager recorder registered before the first of them, the recorded ids must be exactly 1, 2, 3. If the manager announced nothing, the present lines would not notice, while the new comparison would show an empty vector against those three ids. I also look up id 2 directly and expect `gone`, so that lookup by id and lookup by GUID are shown to reach the same item.

At the end of that test, `kept` is removed while a file check is under way, and the only assertion is that "guid-1" is no longer found. That does not show that the other two items survive. I add a check that `GetAllDownloads` gives exactly `gone` and `running`. The manager holds its items in a map keyed by id, so the order is that of the ids, 2 before 3, and a direct vector comparison is stable. I pass in a fresh vector, so it does not matter whether the call clears its argument or appends to it.

Initialization and shutdown deserve a test of their own, because a manager that has been shut down is of no use to the other cases. The test first expects `IsInitialized()` to be false, then calls `NotifyInitialized()` and expects both the flag and exactly one callback. I do not call `NotifyInitialized()` twice: the header says that the history calls it once, and it does not define what a repeated call does.

For shutdown I add one complete fake item and one running fake item, each with its own `Recorder`, and call `Shutdown()` twice. The manager documents that later calls do nothing, so `going_down` must be 1. The documented order is to tell observers first and destroy items afterwards, so the recorder should find 2 items during the callback, and `GetAllDownloads` should find none once the call returns.

The fate of the items has to be read from their recorders, because `Shutdown()` destroys the items and any pointer to them would dangle. The fake item's `Cancel` moves its state and tells its observers, so the running item's recorder must end with `CANCELLED`. The complete item is not running, so its recorder must still have 0 updates. I do not check how often the cancelled item reports, since the header gives no such number.

Lifetime is the remaining point. `ObserverList` fails a CHECK when it would notify a checked observer that was destroyed without being removed, and the manager lives as long as its context. I therefore declare the manager recorders before `TestBrowserContext`, so that they are destroyed after it, even when an assertion returns early. The item recorders in the shutdown test follow the same order. This also means that no explicit `RemoveObserver` is needed for them.

@@ -3,10 +3,12 @@
  * downloads, then lookup by GUID and the check for files gone from disk. The second test hands
  * fake items to the manager and backs some with real files in a temporary folder. That check
  * answers asynchronously, so its results are read only after the task environment has run idle.
+ * The last test watches the manager being initialized and shut down through its observers.
  */
 #include "content/public/browser/download_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -18,6 +20,36 @@
 
 namespace content {
 namespace {
+
+// Counts an item's updates and keeps the state it had at the last one.
+struct Recorder : download::DownloadItem::Observer {
+  void OnDownloadUpdated(download::DownloadItem* item) override {
+    ++updates;
+    last_state = item->GetState();
+  }
+  int updates = 0;
+  download::DownloadItem::DownloadState last_state =
+      download::DownloadItem::IN_PROGRESS;
+};
+
+// Keeps what the manager tells its observers.
+struct ManagerRecorder : DownloadManager::Observer {
+  void OnDownloadCreated(DownloadManager*,
+                         download::DownloadItem* item) override {
+    created.push_back(item->GetId());
+  }
+  void OnManagerInitialized() override { ++initialized; }
+  void ManagerGoingDown(DownloadManager* manager) override {
+    ++going_down;
+    DownloadManager::DownloadVector items;
+    manager->GetAllDownloads(&items);
+    items_when_going_down = items.size();
+  }
+  std::vector<uint32_t> created;
+  int initialized = 0;
+  int going_down = 0;
+  size_t items_when_going_down = 0;
+};
 
 TEST(DownloadManagerTest, CountsTheRunningDownloadsThatHoldTheBrowser) {
   TestBrowserContext context;
@@ -33,11 +65,18 @@
   EXPECT_EQ(2, downloads->BlockingShutdownCount());
 
   downloads->CompleteDownload(file);
-  // A finished download stays finished.
+  // A finished download stays finished. The counts below cannot tell it from a cancelled one, so
+  // the states are read as well.
   downloads->CancelDownload(file);
   downloads->CancelDownload(other);
   // No download has this id, so the call must change nothing.
   downloads->CompleteDownload(12345);
+  ASSERT_NE(nullptr, downloads->GetDownload(file));
+  EXPECT_EQ(download::DownloadItem::COMPLETE,
+            downloads->GetDownload(file)->GetState());
+  ASSERT_NE(nullptr, downloads->GetDownload(other));
+  EXPECT_EQ(download::DownloadItem::CANCELLED,
+            downloads->GetDownload(other)->GetState());
   // The transient download is the one still running, and it does not block quitting.
   EXPECT_EQ(1, downloads->InProgressCount());
   EXPECT_EQ(0, downloads->BlockingShutdownCount());
@@ -51,12 +90,11 @@
   base::test::TaskEnvironment task_environment;
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
+  // Outlives the context, whose manager keeps it as an observer to the end.
+  ManagerRecorder manager_recorder;
   TestBrowserContext context;
   DownloadManager* downloads = DownloadManager::GetForBrowserContext(&context);
-  struct Recorder : download::DownloadItem::Observer {
-    void OnDownloadUpdated(download::DownloadItem*) override { ++updates; }
-    int updates = 0;
-  };
+  downloads->AddObserver(&manager_recorder);
   // Adds a fake item in the given state whose target is "f" plus its id, and writes that file only
   // when asked to. The manager owns the item; the returned pointer is borrowed.
   auto make = [&](uint32_t id, download::DownloadItem::DownloadState state,
@@ -76,6 +114,8 @@
   // Has no file either, but is not complete, so the check must not mark it.
   download::DownloadItem* running =
       make(3, download::DownloadItem::IN_PROGRESS, false);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), manager_recorder.created);
+  EXPECT_EQ(gone, downloads->GetDownload(2));
   EXPECT_EQ(gone, downloads->GetDownloadByGuid("guid-2"));
   EXPECT_EQ(nullptr, downloads->GetDownloadByGuid(""));
   EXPECT_EQ(nullptr, downloads->GetDownloadByGuid("guid-9"));
@@ -98,6 +138,44 @@
   task_environment.RunUntilIdle();
   // Looks the item up by GUID because the kept pointer may dangle once the item is removed.
   EXPECT_EQ(nullptr, downloads->GetDownloadByGuid("guid-1"));
+  DownloadManager::DownloadVector left;
+  downloads->GetAllDownloads(&left);
+  EXPECT_EQ((DownloadManager::DownloadVector{gone, running}), left);
+}
+
+TEST(DownloadManagerTest, TellsObserversOfInitializationAndShutdown) {
+  base::test::TaskEnvironment task_environment;
+  // The recorders outlive the context and so the manager and its items.
+  ManagerRecorder manager_recorder;
+  Recorder finished_recorder;
+  Recorder running_recorder;
+  TestBrowserContext context;
+  DownloadManager* downloads = DownloadManager::GetForBrowserContext(&context);
+  downloads->AddObserver(&manager_recorder);
+  EXPECT_FALSE(downloads->IsInitialized());
+  downloads->NotifyInitialized();
+  EXPECT_TRUE(downloads->IsInitialized());
+  EXPECT_EQ(1, manager_recorder.initialized);
+
+  auto finished = std::make_unique<download::test::FakeDownloadItem>(1);
+  finished->state = download::DownloadItem::COMPLETE;
+  downloads->AddDownloadItem(std::move(finished))
+      ->AddObserver(&finished_recorder);
+  downloads->AddDownloadItem(
+      std::make_unique<download::test::FakeDownloadItem>(2))
+      ->AddObserver(&running_recorder);
+  downloads->Shutdown();
+  // The second call must do nothing.
+  downloads->Shutdown();
+  EXPECT_EQ(1, manager_recorder.going_down);
+  // Observers hear of the shutdown while the items still exist.
+  EXPECT_EQ(2u, manager_recorder.items_when_going_down);
+  // Only the running item is cancelled; both are destroyed by now, so the recorders tell.
+  EXPECT_EQ(0, finished_recorder.updates);
+  EXPECT_EQ(download::DownloadItem::CANCELLED, running_recorder.last_state);
+  DownloadManager::DownloadVector left;
+  downloads->GetAllDownloads(&left);
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
